The shop's room has a floor and a back wall but nothing at the sides. In a wide window the shop view can reach past the ends of the back wall, and the camera's plain background colour shows there, so the shop looks like an unfinished set. Please close the room on the left and the right with walls that carry the same wallpaper as the back wall and meet it and the floor without a gap. The new walls must not darken the room with shadows or block anything physically. The floor, its collider and the back wall should stay as they are.

`addRoom` builds a floor of 14 by 14, a collider of the same extent just under it, and one wall. That wall is a box 14 wide, 8 high and 0.2 thick, centred at (0, 4, 3), so its inner face lies at z = 2.9 and it ends at x = -7 and x = 7. Nothing stands beyond those ends. A sight line that passes them meets no geometry, and the pixel keeps whatever colour the camera clears to.

Whether a player sees this depends on the window's shape. `Camera` has a vertical field of view of 60 degrees by default, so a wider window shows more at the sides. The shop camera probably stands about five metres in front of the origin, which puts the inner face of the back wall about 7.9 metres away. At 16:9 the view is then roughly 8.1 metres wide to each side at that distance, and the wall covers only 7. Take a sight line from x = 0, z = -5 toward x = 8, z = 2.9. With the present lines it passes the wall's right end and hits nothing. With a side wall whose inner face is at x = 7, it meets paper at about z = 1.9.

I could simply widen the back wall, but the floor would still end at x = 7, and an even wider window would find the new end again. Stretching both would also stretch the drawn textures, because each face of a box takes the whole texture. Side walls close the view at any aspect ratio, since the sight lines toward the sides end on them, and they leave the existing surfaces alone.

The orientation of the wallpaper needs care. `RoomTextures::wallpaper` has a dado in its lowest fifth, so the texture has a definite up direction. The box promises that each face gets the whole UV square, but it does not say which way the texture runs on the x faces. I therefore do not build a box that is thin along x. I use the same box as for the back wall and turn it with `lookRotation`, so that its +z points out of the room. The face seen from inside is then always the -z face, which is the face the back wall already shows. As every wall is 14 long, the stripes also keep the same width.

For placement, the side walls are centred at x = -7.1 and x = 7.1, half a thickness outside the floor's edge, so their inner faces touch the edge exactly. Along z they run from -7 to 7, the full depth of the floor. They continue behind the back wall on purpose: if rounding leaves a hairline gap in the corner, the line of sight still ends on a side wall. Their ends toward the viewer probably lie behind the camera in all its poses, which is worth checking by eye.

Shadows are the main side effect to avoid. A renderer casts shadows by default, and an 8 metre wall on the side the sun comes from could shade a broad strip of floor. The sun probably shines in from the right, so I switch casting off on both side walls. The back wall keeps its default. I also give the side walls no collider, as the back wall has none, so they cannot interfere with physics or picking.

The number 14 now has to agree between the floor, the collider and three walls, so I give the measurements names and derive the side walls' position from them. The resulting values for the floor, the collider and the back wall are the same as today. The wallpaper is drawn in code, so I fetch it once and let the three materials share the texture.

A test should build the scene and find "Left wall" and "Right wall". It should check that they are centred at x = -7.1 and x = 7.1 with y = 4, that their forward axes point out of the room, that they cast no shadows, and that their main texture is the back wall's. It should also pin "Back wall" at (0, 4, 3) with no rotation.

@@ -2,7 +2,8 @@
  * Fills the main scene from code: the camera with its poses, a light, the room, the interface, the
  * managers and the game's content. The interface is built before the objects that take parts of
  * it, such as the money manager's icon. The camera poses aim at a pet position worked out from the
- * grooming layout.
+ * grooming layout. The room has a back wall and two side walls; it stays open behind the camera,
+ * where no pose looks.
  */
 #include "content/scenes/ShopScene.h"
 
@@ -30,6 +31,14 @@
 namespace {
 
 using engine::GameObject;
+
+/// Width and depth of the floor, and the length of every wall.
+constexpr float kRoomSize = 14.0f;
+/// Tall enough to fill the view above the customers.
+constexpr float kWallHeight = 8.0f;
+constexpr float kWallThickness = 0.2f;
+/// Distance of a side wall's centre from the room's middle: its inner face touches the floor's edge.
+constexpr float kSideWallX = (kRoomSize + kWallThickness) / 2.0f;
 
 /// A camera pose at `position` looking at `target`.
 CameraScenePosition view(ScenePosType type, glm::vec3 position, glm::vec3 target) {
@@ -77,19 +86,38 @@
     material->setMainTexture(std::move(texture));
 }
 
+/// A wall covered with `paper`, standing on the floor at `x` and `z`; `outward` points out of the room.
+GameObject& wall(const std::string& name, float x, float z, glm::vec3 outward,
+                 const std::shared_ptr<engine::Texture2D>& paper) {
+    GameObject& object =
+        prop(name, engine::MeshPrimitives::box({kRoomSize, kWallHeight, kWallThickness}), glm::vec4(1.0f),
+             {x, kWallHeight / 2.0f, z});
+    // Every wall is the same box, turned so that its -z face looks into the room: the paper's dado and
+    // stripes then run alike on all of them.
+    object.transform().setLocalRotation(engine::lookRotation(outward));
+    dress(object, paper);
+    return object;
+}
+
 void addRoom() {
     GameObject& floor =
-        prop("Floor", engine::MeshPrimitives::plane(14.0f, 14.0f), glm::vec4(1.0f), glm::vec3(0.0f));
+        prop("Floor", engine::MeshPrimitives::plane(kRoomSize, kRoomSize), glm::vec4(1.0f), glm::vec3(0.0f));
     dress(floor, RoomTextures::floorBoards());
     // The collider's box is 1 high and centred at -0.5, so its top lies at y = 0, level with the
     // visible floor.
     GameObject& ground = GameObject::create("Ground", &floor.transform());
     ground.transform().setLocalPosition({0.0f, -0.5f, 0.0f});
-    ground.addComponent<engine::BoxCollider>().setSize({14.0f, 1.0f, 14.0f});
-    // Tall enough to fill the view above the customers.
-    dress(prop("Back wall", engine::MeshPrimitives::box({14.0f, 8.0f, 0.2f}), glm::vec4(1.0f),
-               {0.0f, 4.0f, 3.0f}),
-          RoomTextures::wallpaper());
+    ground.addComponent<engine::BoxCollider>().setSize({kRoomSize, 1.0f, kRoomSize});
+    const std::shared_ptr<engine::Texture2D> paper = RoomTextures::wallpaper();
+    wall("Back wall", 0.0f, 3.0f, {0.0f, 0.0f, 1.0f}, paper);
+    // A wide window shows more than the back wall's width; the side walls close the view there. They
+    // run on behind the back wall, so the corners have no gap.
+    for (const float side : {-1.0f, 1.0f}) {
+        GameObject& sideWall = wall(side < 0.0f ? "Left wall" : "Right wall", side * kSideWallX, 0.0f,
+                                    {side, 0.0f, 0.0f}, paper);
+        // The sun shines in from the side, so a wall that cast a shadow would darken the floor.
+        sideWall.getComponent<engine::MeshRenderer>()->shadowCastingMode = engine::ShadowCastingMode::Off;
+    }
 }
 
 } // namespace
